When a command line is mistyped, jxcache says it is wrong but gives little help in correcting it. An unknown subcommand gets the full list even when it is one letter off. A misspelled long option gets no suggestion, and parse errors inside a subcommand point to the general `jxcache --help` instead of the help of that subcommand. When the typed name is close to a known one, the message should suggest it, also when the error reported is a missing subcommand or argument. Errors within a subcommand should point to its own help. Messages stay on one line, and exit codes stay as they are.

Three of the messages that answer a bad command line today end by sending the user to `jxcache --help`. The unknown subcommand case throws a `UsageError` with the typed word and the list from `SubcommandList`. The `CLI::RequiredError` handler reports either a missing subcommand or the parser's own text. The `CLI::ParseError` handler prints the parser's text for the rest. In each case the program already holds the names that the user could have meant, but it does not look for one close to what was typed.

The fixed hint is the second weakness. If `app.get_subcommands()` is not empty, the parser has already entered a subcommand, and the mistake is usually in that subcommand's arguments. The top-level help is then the wrong page, because CLI11 describes a subcommand's options in that subcommand's own help. The user has to read one help text only to find out that another one is needed.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped letters as two errors, although swapping is one of the most common typing slips. `SlipsBetween` therefore counts a wrong, missing or extra character, or a swap of two neighbours, as one slip each. The names are short, so a full table is simple enough and its cost does not matter on an error path.

The limit has to grow with the name, or short names would match almost anything. `Closest` accepts at most one slip per three characters of the known name, using integer division. A five-letter name such as `stats` allows one slip, and an eight-letter name such as `simulate` allows two. A name of one or two characters allows none. When two names are equally close, the first one wins, so the result is deterministic.

Take `jxcache statz`. The present message is `jxcache: unknown subcommand 'statz'` followed by the bracketed list and the help hint. With the new code, `statz` is one slip from `stats`, and 5 / 3 gives a limit of 1, so the message begins `jxcache: unknown subcommand 'statz'; did you mean 'stats'?` and then continues with the same list. `jxcache sttas` gets the same suggestion because the swap counts once. A word like `frobnicate` is close to none of the names, so its message stays exactly as it is now.

For options, CLI11 keeps the arguments it could not place, and `remaining()` returns them in the order they were typed. That is better than scanning `argv` again, because a second scan would have to know which options take values. It is also better than picking the option out of the exception text, whose wording belongs to the library. `OptionHint` compares each leftover that starts with two dashes against the long names from `get_lnames()`. It cuts the argument at the first equals sign, so that an attached value does not count as part of the name.

Suppose the user types `jxcache simulate --disk-cach=frames`, where `simulate` probably accepts `--disk-cache`. Today the line is the parser's complaint about the argument, followed by `(see jxcache --help)`. With the new code, the same complaint is followed by `; did you mean '--disk-cache' instead of '--disk-cach'? (see jxcache simulate --help)`. The compared parts are `disk-cach` and `disk-cache`, which are one slip apart, and the limit for ten characters is 3.

The hint names the typed option as well as the suggested one, because the parser's text does not always mention it. CLI11 checks requirements before it complains about leftovers, so a misspelled required option is probably reported as the correct option being missing. In that case a bare suggestion would seem to repeat the complaint. With both names in the line, the user sees which word caused it. The same holds when no subcommand was given: a misspelled top-level option currently produces only the demand for a subcommand, and it now gets its suggestion before the list.

It also matters which part of the command line is at fault. An unknown option placed before a valid subcommand belongs to the tool itself, even though a subcommand has been parsed. `FailedPart` therefore returns the top-level app when no subcommand was entered or when the app has leftovers of its own, and the entered subcommand otherwise. I use `remaining_size()` for that test because it does not count a bare `--`, which the parser may store among the leftovers. Both the suggestion and the help hint use this one answer, so they cannot point to different places.

Arguments after a bare `--` are positional by convention, so `OptionHint` stops there instead of offering an option for a file name that happens to begin with dashes. One-letter options are left out of the comparison, since a single wrong letter says nothing about which one was meant. Each failure must also stay on one line. The parser's text already goes through `OneLine`, and the typed option needs the same treatment because a shell argument can contain a newline.

I considered running the closest subcommand automatically, as some tools do, and I reject it. `clear` deletes cache files, and a guess must not lead there. The suggestion is text only: the handlers still return `kExitUsage`, and the unknown subcommand is still a `UsageError` thrown before the parser runs. Scripts that test the exit code get what they get today, while anything that compares the full hint text of a subcommand error will see the new help command.

The two parser handlers share the same line, so I build it in `ParseErrorLine` and both print the result. The missing subcommand message keeps its own wording, because its bracket holds the list of subcommands. Keeping the `RequiredError` handler separate preserves the existing distinction between a missing subcommand and a missing argument.

Tests should pin down the visible behaviour through standard error and the exit code. Useful cases are a substituted letter and a swapped pair in a subcommand name, a far-off word with no suggestion, and a misspelled long option with and without an attached value. Another case should put an unknown option before a valid subcommand and expect the top-level help in the hint. Each case should check for exit code 2 and exactly one line of output.

@@ -1,16 +1,20 @@
 // jxcache: the command-line face of the cache library. `simulate` drives a compositing session
 // through the library, `inspect` describes a disk cache folder, `stats` and `clear` count and
 // empty one, `replay` sizes the cache on an access trace. Exit codes: 0 success, 1 the run
-// failed, 2 bad arguments.
+// failed, 2 bad arguments. A subcommand or long option that is a slip away from a known one is
+// answered with that name, and a parse error with the --help that covers it.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "jxcache/common/version.h"
 #include "tools/jxcache/cache_folder.h"
@@ -40,6 +44,45 @@
     names += sub->get_name();
   }
   return names;
+}
+
+// How many typing slips lie between `a` and `b`: a wrong, missing or extra character, or two
+// neighbours swapped, is one slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name `typed` was probably meant to be, or "" when none is close: at most one slip per
+// three characters of the name. The first of equally close names wins.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestSlips = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / 3 || slips >= bestSlips) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+std::string SubcommandHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
+  const std::string closest = Closest(typed, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // The first argument that is not an option names the subcommand: the tool itself takes no
@@ -55,6 +98,38 @@
     return std::string(arg);
   }
   return "";
+}
+
+// The part of the command line a parse error is about: the subcommand entered, or the tool
+// itself when there is none or when the tool was given arguments it does not know.
+const CLI::App& FailedPart(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  if (parsed.empty() || app.remaining_size() > 0) return app;
+  return *parsed.front();
+}
+
+// After a failed parse: the long option that an unknown one was probably meant to be.
+std::string OptionHint(const CLI::App& app) {
+  const CLI::App& part = FailedPart(app);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : part.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& arg : part.remaining()) {
+    if (arg == "--") break;  // only positional arguments follow
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string closest = Closest(typed.substr(2), names);
+    if (closest.empty()) continue;
+    return "; did you mean '--" + closest + "' instead of '" + OneLine(typed) + "'?";
+  }
+  return "";
+}
+
+std::string ParseErrorLine(const CLI::App& app, const CLI::ParseError& e) {
+  const CLI::App& part = FailedPart(app);
+  const std::string command = &part == &app ? "jxcache" : "jxcache " + part.get_name();
+  return "jxcache: " + OneLine(e.what()) + OptionHint(app) + " (see " + command + " --help)\n";
 }
 
 // Whether everything printed reached standard output. A full disk or a closed file loses it,
@@ -91,8 +166,8 @@
   try {
     const std::string unknown = UnknownSubcommand(app, argc, argv);
     if (!unknown.empty()) {
-      throw UsageError("unknown subcommand '" + unknown + "' (subcommands: " + SubcommandList(app) +
-                       "; see jxcache --help)");
+      throw UsageError("unknown subcommand '" + unknown + "'" + SubcommandHint(app, unknown) +
+                       " (subcommands: " + SubcommandList(app) + "; see jxcache --help)");
     }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -103,14 +178,14 @@
     return app.exit(e);
   } catch (const CLI::RequiredError& e) {
     if (app.get_subcommands().empty()) {
-      std::cerr << "jxcache: a subcommand is required (" << SubcommandList(app)
-                << "; see jxcache --help)\n";
+      std::cerr << "jxcache: a subcommand is required" << OptionHint(app) << " ("
+                << SubcommandList(app) << "; see jxcache --help)\n";
     } else {
-      std::cerr << "jxcache: " << OneLine(e.what()) << " (see jxcache --help)\n";
+      std::cerr << ParseErrorLine(app, e);
     }
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "jxcache: " << OneLine(e.what()) << " (see jxcache --help)\n";
+    std::cerr << ParseErrorLine(app, e);
     return kExitUsage;
   } catch (const UsageError& e) {
     std::cerr << "jxcache: " << OneLine(e.what()) << '\n';
